Tweened nodes do not always sit where their keyframes put them. A jump to another time inside the tween that is already current leaves the node in its old pose until the next update, so a paused animation shows the wrong picture. A time before the first keyframe pushes the node backwards past that keyframe. Custom easing moves in visible steps where the curve is steep. Please rework the tween evaluation so that the pose follows the time in these three cases. A jump inside the current keyframe must not report that keyframe again.

I start from what decides a tweened pose. GetCoefficient turns m_currentTime into a fraction, and UpdateTweenedValues blends from the current keyframe with that fraction. The pose is therefore wrong if this pair is not run after the time changes, if the fraction leaves the span, or if the easing curve is solved too coarsely. The present code has all three faults.

The first fault is in SetCurrentTime. It stores the new time, finds the index, and calls PerformTween only inside the branch for index != m_currentFrame. Take a linear tween of x from 10 to 30 between times 0 and 1, with the node at 15 because the time is 0.25. A jump to 0.75 finds the same index, and 0.75 is far outside kReapplyWindow, so the branch is skipped and x stays 15. The next running Update repairs it, but a paused timeline does not get that far, because Update returns early while m_paused is set.

The new SetCurrentTime still calls SetCurrentFrame only when the index differs, but it calls PerformTween after that in either case. The jump to 0.75 then gives 10 + 0.75 * 20 = 25 at once. I deliberately do not force the keyframe to be applied again by setting m_currentFrame to -1. That would also raise m_frameChanged, and an on-frame keyframe would be reported a second time for a jump that never left it.

The second fault is the bare division in GetCoefficient. The layer answers index 0 for a time before its first keyframe, so the fraction can be negative. With the first keyframe at 1.0, the next at 2.0 and the same x values, a jump to 0.5 gives -0.5, and x becomes 0 although no keyframe asks for anything below 10. A custom tween is no better, because GetTimeFromX hands a negative x straight back and the cubic is then evaluated outside its range.

I move the division into GetSpanShare, which returns 0 up to the start and 1 from the end onwards. The jump to 0.5 then gives x = 10, the pose of the first keyframe. Two keyframes with the same start time cannot cause a division by zero either, since any time is caught by one of the two comparisons. Inside the span the expression is the same as before, so linear tweens in ordinary playback get the same fraction. Only the time share is limited: a custom curve whose control points lie above 1 or below 0 in y can still overshoot, as an author may want.

The third fault is in GetTimeFromX. The bisection starts at t = x and stops as soon as GetXAt is within tolerance, which is 0.001, of the wanted x. That bounds the error in x, but the tween uses y. Where x barely changes with t, a wide range of t passes the test, and y can differ a lot across that range.

A curve with control points (1, 0) and (0, 1) shows it well. Its x is 0.5 + 4u³ with u = t - 0.5, so it is flat in the middle. For x = 0.5009 the first guess already passes, because the curve's x there is about 0.5, and y comes out near 0.501. For x = 0.5011 the first guess just fails, the bisection ends near t = 0.5635, and y is about 0.595. On a move of 300 units this is a jump of about 28 units for a change of 0.0002 in time share.

The new solver keeps going until t itself has settled. It takes Newton steps, since the slope is a cheap polynomial, and keeps a bracket around the root. When the slope is not positive or the step would leave the bracket, it halves the bracket instead. For the same two inputs y becomes about 0.591 and 0.597, so the motion is steep but continuous. The arithmetic is done in double, because a step limit of 1e-7 is close to the resolution of float.

Simply lowering tolerance would be the smaller change, but it is a public member that tests use as the permitted error in x, and an error in x is the wrong quantity to bound on a flat stretch. I keep it as a second condition for stopping, so a caller who sets it finer still gets what the name promises. Plain bisection down to 1e-7 would also work, at some 23 rounds per evaluation, whereas Newton usually needs only a handful. The limit of 64 rounds stays as the guarantee that the loop ends.

The ends need some care. At x = 1 a curve whose second control point has x = 1 has slope 0, and rounding in the coefficients could leave a tiny miss that sends the solver off to bisect. Since t = 0 gives x = 0 and t = 1 gives x = 1 by construction, GetTimeFromX returns x itself at both ends as well as outside them. Values such as 1.5 and -0.5 still come back unchanged.

With the fraction sound, I want one route from time to pose. At present PerformUpdate checks the mask and the node in one branch and only the mask in the other, while PerformTween checks only the node. I put both conditions into PerformTween and let PerformUpdate and SetCurrentTime simply call it. A long step that lands on a new keyframe still applies it first and then blends, and the branch for a layer that has ended still returns before any tween.

SetTweenValues and UpdateTweenedValues are the other half of the evaluation. They write the blend out for each component, with colour handled by hand channel by channel. I replace this with two small Blend helpers, a test for a non-zero pair, and the subtraction and IsZero that the vector and colour types already offer. The formula stays keyframe value plus k times delta, and the mask bits are set under the same conditions. Both methods keep their signatures, because they are virtual and a subclass may override them, and the delta members are still filled in.

There is one effect to watch. The controller sets the time just past the end when a range finishes, so a range that ends in the middle of a tween probably now leaves the node at the end pose rather than at the pose of the last update. I consider that correct, but tests that compare final poses still have to be checked for an expectation of the older value.

Tests should pin each case by value. A jump from 0.25 to 0.75 inside one tween should give x = 25 without an update, also while paused, and OnFrame should stay silent if the keyframe was already reported. A jump to 0.5 before a first keyframe at 1.0 should give x = 10. For the flat curve, the y values at 0.5009 and 0.5011 should differ by less than 0.01, and a fine sweep of x should keep y rising. The existing check that GetXAt of the solved t lies within tolerance of x should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Drives one layer's node through its keyframes. Update adds the elapsed time; when the next
  * keyframe is due, SetCurrentFrame applies it and works out m_frameStart, m_nextTime, the tween
- * mask and the deltas, and until then GetCoefficient turns the time into a fraction that
- * UpdateTweenedValues blends with. SetCurrentTime handles jumps and clears the stopped state. Init
- * has to run first, since it supplies the layer and the node. Applying a keyframe merely raises
+ * mask and the deltas. Update and SetCurrentTime both go through PerformTween, which places the
+ * node for the time reached: GetCoefficient turns the time into a fraction, taken from the span
+ * between the two keyframes and never from outside it, and UpdateTweenedValues blends with it.
+ * SetCurrentTime handles jumps and clears the stopped state. Init has to run first, since it
+ * supplies the layer and the node. Applying a keyframe merely raises
  * m_frameChanged; the callback is made later, from OnFrame.
  */
 #include "FlashRender/DataTypes/AnimatedElements/LayerTimeline.h"
@@ -26,6 +28,29 @@
 // null turns reporting off.
 OnFrameChangedFunction gs_funOnFrameChanged = nullptr;
 constexpr double kReapplyWindow = 1e-4;
+// The easing solver is done once a round moves the curve parameter by less than this, which is
+// about what a float can still tell apart near 1.
+constexpr double kParameterStep = 1e-7;
+constexpr int kMaxSolverRounds = 64;
+
+// The elapsed share of the span from start to end: from 1.0 to 1.5, time 1.25 gives 0.5. It stays
+// 0 before the span and 1 after it, so a span of no length is never divided by.
+float GetSpanShare(float time, float start, float end) {
+  if (time <= start) return 0.0f;
+  if (time >= end) return 1.0f;
+  return (time - start) / (end - start);
+}
+
+bool IsNonZero(const FrameInfos::Vector& v) { return v.x != 0.0f || v.y != 0.0f; }
+
+// The value a fraction k of the way along delta: x from 10 to 30 at k = 0.25 is 10 + 0.25 * 20 = 15.
+FrameInfos::Vector Blend(const FrameInfos::Vector& from, const FrameInfos::Vector& delta, float k) {
+  return FrameInfos::Vector{from.x + k * delta.x, from.y + k * delta.y};
+}
+
+FlashColor Blend(const FlashColor& from, const FlashColor& delta, float k) {
+  return FlashColor(from.r + k * delta.r, from.g + k * delta.g, from.b + k * delta.b, from.a + k * delta.a);
+}
 }  // namespace
 
 void OnFrameChangedFun(OnFrameChangedFunction fn) { gs_funOnFrameChanged = fn; }
@@ -45,20 +70,29 @@
 }
 
 float EasingCurve::GetTimeFromX(float x) const {
-  if (x < 0.0f || x > 1.0f) return x;
-  // Bisection starts at t = x and needs x to grow with t, which holds while both control x values
-  // lie in 0 to 1. If x is t cubed and 0.5 is sought, t goes 0.5, 0.75, 0.875, 0.8125 and on
-  // towards 0.794.
+  // The curve starts at (0, 0) and ends at (1, 1), so both ends are their own answer too.
+  if (x <= 0.0f || x >= 1.0f) return x;
+  // Newton steps inside a bracket that always holds the answer. x has to grow with t for the answer
+  // to be the only one, which holds while both control x values lie in 0 to 1.
   double t = x, low = 0.0, high = 1.0;
-  // Halving stops making progress long before 64 rounds in double precision.
-  for (int round = 0; high > low && round < 64; ++round) {
-    const float at = GetXAt((float)t);
-    if (std::fabs(at - x) < tolerance) return (float)t;
-    if (x > at)
+  for (int round = 0; round < kMaxSolverRounds; ++round) {
+    const double miss = ((ax * t + bx) * t + cx) * t - x;
+    if (miss == 0.0) break;
+    if (miss < 0.0)
       low = t;
     else
       high = t;
-    t = low + (high - low) * 0.5;
+    // Where the curve is flat in x the Newton step is missing or leads out of the bracket; halving
+    // the bracket takes its place. If x is t cubed and 0.001 is sought, the first step from t =
+    // 0.001 would go far beyond 1, so t goes on from the middle and comes down towards 0.1.
+    const double slope = (3.0 * ax * t + 2.0 * bx) * t + cx;
+    double next = slope > 0.0 ? t - miss / slope : low;
+    if (!(next > low && next < high)) next = low + (high - low) * 0.5;
+    const double step = std::fabs(next - t);
+    t = next;
+    // A small miss in x is not enough: on a flat stretch many t have nearly the same x while their
+    // y differ widely, and y is what the tween shows. So t itself has to settle as well.
+    if (step < kParameterStep && std::fabs(miss) < tolerance) break;
   }
   return (float)t;
 }
@@ -95,25 +129,28 @@
       return;
     }
     SetCurrentFrame(index);
-    if (m_tweenMask) PerformTween();
-  } else if (m_tweenMask && m_node) {
-    UpdateTweenedValues(GetCoefficient());
-  }
-}
-
+  }
+  PerformTween();
+}
+
+// Places the node for m_currentTime on the way to the next keyframe. With an empty mask the values
+// the keyframe applied stand, and nothing is written.
 void LayerTimeline::PerformTween() {
-  if (m_node) UpdateTweenedValues(GetCoefficient());
+  if (!m_node || !m_tweenMask) return;
+  UpdateTweenedValues(GetCoefficient());
 }
 
 float LayerTimeline::GetCoefficient() const {
-  // The elapsed share of the span between two keyframes: from 1.0 to 1.5, time 1.25 gives 0.5.
-  const float x = (m_currentTime - m_frameStart) / (m_nextTime - m_frameStart);
+  // The time can lie before m_frameStart, as the first keyframe is also current ahead of its own
+  // start; the share is 0 there and the node waits in the keyframe's pose. Only the share is
+  // limited: a custom curve may still lead beyond either keyframe in between.
+  const float share = GetSpanShare(m_currentTime, m_frameStart, m_nextTime);
   switch (m_tweenType) {
     case TWEEN_LINEAR:
     case TWEEN_SIMPLE_EASE:
-      return x;
+      return share;
     case TWEEN_CUSTOM:
-      return m_curve.GetYFromX(x);
+      return m_curve.GetYFromX(share);
     default:
       return 0.0f;
   }
@@ -167,36 +204,30 @@
 
 void LayerTimeline::SetTweenValues(FrameInfos* key, FrameInfos* next, TweenType type, float) {
   m_tweenType = type;
-  auto delta = [this](FrameInfos::Vector& out, const FrameInfos::Vector& from, const FrameInfos::Vector& to, int bit) {
-    out.x = to.x - from.x;
-    out.y = to.y - from.y;
-    if (out.x != 0.0f || out.y != 0.0f) m_tweenMask |= bit;
-  };
-  delta(m_positionDelta, key->position, next->position, TWEEN_POSITION);
-  delta(m_scaleDelta, key->scale, next->scale, TWEEN_SCALE);
-  delta(m_skewDelta, key->skew, next->skew, TWEEN_SKEW);
-  delta(m_anchorDelta, key->anchor, next->anchor, TWEEN_ANCHOR);
-  m_colorDelta = FlashColor(next->color.r - key->color.r, next->color.g - key->color.g, next->color.b - key->color.b,
-                            next->color.a - key->color.a);
-  if (m_colorDelta.r != 0.0f || m_colorDelta.g != 0.0f || m_colorDelta.b != 0.0f || m_colorDelta.a != 0.0f)
-    m_tweenMask |= TWEEN_COLOR;
+  m_positionDelta = next->position - key->position;
+  m_scaleDelta = next->scale - key->scale;
+  m_skewDelta = next->skew - key->skew;
+  m_anchorDelta = next->anchor - key->anchor;
+  m_colorDelta = next->color - key->color;
+  // Only what differs between the two keyframes is written to the node while the tween runs.
+  if (IsNonZero(m_positionDelta)) m_tweenMask |= TWEEN_POSITION;
+  if (IsNonZero(m_scaleDelta)) m_tweenMask |= TWEEN_SCALE;
+  if (IsNonZero(m_skewDelta)) m_tweenMask |= TWEEN_SKEW;
+  if (IsNonZero(m_anchorDelta)) m_tweenMask |= TWEEN_ANCHOR;
+  if (!m_colorDelta.IsZero()) m_tweenMask |= TWEEN_COLOR;
   m_curve.SetControlPoints(key->p1x, key->p1y, key->p2x, key->p2y);
 }
 
 void LayerTimeline::UpdateTweenedValues(float k) {
   // Values are computed from the keyframe rather than added to the node, so rounding does not pile
-  // up: x from 10 to 30 at k = 0.25 is 10 + 0.25 * 20 = 15.
+  // up and a jump in either direction gives the same pose as playing there.
   const FrameInfos* key = m_currentKey;
   if (!key || !m_node) return;
-  if (m_tweenMask & TWEEN_POSITION)
-    m_node->SetPosition(key->position.x + k * m_positionDelta.x, key->position.y + k * m_positionDelta.y);
-  if (m_tweenMask & TWEEN_SCALE) m_node->SetScale(key->scale.x + k * m_scaleDelta.x, key->scale.y + k * m_scaleDelta.y);
-  if (m_tweenMask & TWEEN_SKEW) m_node->SetSkew(key->skew.x + k * m_skewDelta.x, key->skew.y + k * m_skewDelta.y);
-  if (m_tweenMask & TWEEN_ANCHOR)
-    m_node->SetAnchorPoint(key->anchor.x + k * m_anchorDelta.x, key->anchor.y + k * m_anchorDelta.y);
-  if (m_tweenMask & TWEEN_COLOR)
-    m_node->SetBlendColor(key->color.r + k * m_colorDelta.r, key->color.g + k * m_colorDelta.g,
-                          key->color.b + k * m_colorDelta.b, key->color.a + k * m_colorDelta.a);
+  if (m_tweenMask & TWEEN_POSITION) m_node->SetPosition(Blend(key->position, m_positionDelta, k));
+  if (m_tweenMask & TWEEN_SCALE) m_node->SetScale(Blend(key->scale, m_scaleDelta, k));
+  if (m_tweenMask & TWEEN_SKEW) m_node->SetSkew(Blend(key->skew, m_skewDelta, k));
+  if (m_tweenMask & TWEEN_ANCHOR) m_node->SetAnchorPoint(Blend(key->anchor, m_anchorDelta, k));
+  if (m_tweenMask & TWEEN_COLOR) m_node->SetBlendColor(Blend(key->color, m_colorDelta, k));
 }
 
 void LayerTimeline::SetCurrentTime(float t) {
@@ -210,10 +241,11 @@
     const FrameInfos* key = m_layer->GetFrameAt(index);
     const bool atKeyStart = m_layer->GetFrameCount() > 1 && key && t - key->startTime < kReapplyWindow;
     if ((m_node && m_node->IsForceUpdata()) || atKeyStart) m_currentFrame = -1;
-    if (index != m_currentFrame) {
-      SetCurrentFrame(index);
-      if (m_tweenMask) PerformTween();
-    }
+    if (index != m_currentFrame) SetCurrentFrame(index);
+    // A jump within the current keyframe moves the node too, and at once, since a paused timeline
+    // gets no update to catch up in. The keyframe is not applied again for it, so OnFrame does not
+    // report it a second time.
+    PerformTween();
   }
   SetAnimatedElementCurrentTime();
   m_stopped = false;
